bench_help misbehaves on bad arguments: a NESTING of 0 or plain text divides by zero, a non-numeric WIDTH silently becomes 0, and a NESTING beyond the box limit measures an empty page. Unusable values should stop with a usage message, and very deep nesting should be laid out.

Both arguments go through std::atoi, which returns 0 for text that is not a number and accepts zero, negative values and trailing junk. The result is used unchecked. For `bench_help 640 0`, depth is 0, and the nested-tables entry evaluates int(bounds.maxBoxes) / depth. That is an integer division by zero, so the program most likely dies before it prints a timing. For `bench_help abc`, width becomes 0, and the timings probably describe a layout that nobody asked for.

The same division fails quietly at the other end. maxBoxes is 200, so a NESTING of 300 gives 200 / 300, which is 0, and nested.repeated(0) is an empty page. Its time then appears under a label that promises nested tables, which is misleading in a tool meant to check the bounds against real layout time.

I parse with QByteArray::toInt, which yields 0 when the whole text is not an integer, and I raise negative results to 0. One test for 0 then covers bad input in both arguments, and the program prints its usage to stderr and returns 2. Falling back to 640 or maxNesting would be gentler, but it would time something other than what was typed. One visible consequence is that `640px`, which std::atoi reads as 640, is now refused. For large depths I keep the repeat count at 1 or more instead of refusing them, because going past the allowed nesting is a legitimate use of the argument. The toolkit may well crash on such a page, since the bounds header says that tables 16 deep crash it, but that is a truer answer than the time of an empty page.

Runs without arguments keep 640 and maxNesting, and a NESTING of 8 still gives 25 repeats. A check should pin down that `640 0`, `640 x` and `abc` exit with 2 and the usage text, and that a depth of 201 produces a non-empty nested page.

@@ -21,11 +21,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int width = argc > 1 ? std::atoi(argv[1]) : 640;
+  // (0 for anything but a whole number above zero.)
+  const auto positive = [](const char* text) { return qMax(0, QByteArray(text).toInt()); };
   const ostak::HelpPageBounds bounds;
+  const int width = argc > 1 ? positive(argv[1]) : 640;
+  const int depth = argc > 2 ? positive(argv[2]) : bounds.maxNesting;
+  if (width == 0 || depth == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_help [WIDTH [NESTING]]\n"
+                 "WIDTH and NESTING must be whole numbers above zero.\n");
+    return 2;
+  }
   const QByteArray word(int(bounds.maxUnbroken), 'x');
   QByteArray nested;
-  const int depth = argc > 2 ? std::atoi(argv[2]) : bounds.maxNesting;
   for (int i = 0; i < depth; ++i) nested += "<table><tr><td>";
   nested += "x";
   for (int i = 0; i < depth; ++i) nested += "</td></tr></table>";
@@ -33,7 +41,9 @@
       {"as many words as long as allowed",
        (word + ' ').repeated(int(bounds.maxBytes) / (word.size() + 1))},
       {"as many short words as allowed", QByteArray("word ").repeated(int(bounds.maxBytes) / 5)},
-      {"tables nested as deep as allowed, repeated", nested.repeated(int(bounds.maxBoxes) / depth)},
+      // (At least once: a NESTING above maxBoxes would otherwise give an empty page.)
+      {"tables nested as deep as allowed, repeated",
+       nested.repeated(qMax(1, int(bounds.maxBoxes) / depth))},
       {"as many elements as allowed",
        QByteArray("<b>a</b> ").repeated(int(bounds.maxElements) / 2)},
       {"refused: a 64 KiB one-word paragraph", "<p>" + QByteArray(64 * 1024, 'x')},
